When every slider of the graphic equalizer that takes effect at the current rate sits at the same level, say +6 dB, the response should be flat at that level, but it bulges between bands and falls back to 0 dB beyond the outermost ones. Whatever level the sliders share on one side of 0 dB should apply to the whole spectrum. Settings with sliders on both sides of 0 dB, or with a single active band, must sound as before.

solveGraphicEq builds the response from peak sections alone. It returns identity sections when every active target is exactly 0 dB. For any other setting, it starts each peak gain in g at the slider value and corrects the gains over the passes. A peak returns to 0 dB away from its centre, so a row of peaks can meet the sliders at the centres but cannot hold a level at 0 Hz or at Nyquist, and it leaves some ripple between the centres. Someone who raises all sliders equally expects a plain gain and gets a bumpy band-limited boost instead.

Treating only equal sliders as a special case would be simpler, but the response would then jump as soon as one slider moved by a tenth of a decibel. I prefer to split off the part that all active sliders have in common: the level nearest 0 dB when they all lie on one side of it, and 0 dB otherwise. This value changes continuously with the sliders. The peaks then have to produce only the remainder, so they start from smaller gains. A single active band is an exception: its level belongs to a peak at its centre, and treating it as shared would turn that peak into a broadband gain.

The shared level needs no section of its own. Scaling b0, b1 and b2 of the first section multiplies its magnitude and leaves its poles alone. I apply the scaling in every pass before the error is measured, so the existing comparison against targetsDb stays correct. If the remainder is zero everywhere, the first section becomes a pure gain and the solve ends there. Without that early return, rounding in the measured error could create tiny peaks that serve no purpose.

With ten active sliders at +6 dB, the present code starts ten peaks at 6 dB each, and their sum still goes to 0 dB at 0 Hz. With the split, the shared level is 6 dB, b0 of the first section is about 1.995 and the other sections stay identity, so the response is +6 dB at every frequency. With nine sliders at +3 dB and one at +9 dB, the gain is about 1.413 and g starts at 6 dB for that one band and at 0 dB for the others. With one slider at -2 dB and another at +4 dB, the shared level is 0 dB, the factor is exactly 1 and g starts at the slider values as it does today.

Existing settings with all active sliders on one side of 0 dB will sound different outside and between the bands, which is the purpose of the change. The editor obtains its sections through graphicEqSections, so its curve should follow the audio. Tests should pin down a flat response for equal boosts and equal cuts, including frequencies below the first centre, and the slider values at the centres for uneven settings on one side of 0 dB. They should also check that settings with both signs, and a single band, give the same sections as before.

@@ -1,6 +1,8 @@
 /*
  * Turns slider levels in dB into peak biquads in series whose combined response meets those levels
- * at the band centres. The work is split by how often it changes: designGraphicEq fixes centres,
+ * at the band centres. A level that all active sliders share is a plain gain on the first section,
+ * so it holds between and beyond the bands too.
+ * The work is split by how often it changes: designGraphicEq fixes centres,
  * Qs and a factored interaction matrix for a band count and rate, and solveGraphicEq reuses them
  * for each new set of sliders. In the processor, allocate builds m_design, updateCoefficients
  * solves with it and hands the sections to the filters as targets, and processBlock runs them. A
@@ -35,6 +37,17 @@
     if (bandCount <= 20)
         return 0.5;
     return 1.0 / 3.0;
+}
+
+// The level all the sliders have in common: the one nearest 0 dB when they lie on the same side of
+// it, otherwise 0 dB. It moves continuously with the sliders, so the response never jumps. A lone
+// slider shares its level with no other and stays a peak.
+double sharedLevelDb(const double *targetsDb, int count)
+{
+    if (count < 2)
+        return 0.0;
+    const auto [low, high] = std::minmax_element(targetsDb, targetsDb + count);
+    return std::clamp(0.0, *low, *high);
 }
 
 } // namespace
@@ -132,21 +145,31 @@
     for (int i = 0; i < design.bandCount; ++i)
         sections[i] = BiquadCoefficients{};
     const int m = design.activeCount;
-    bool flat = true;
-    for (int k = 0; k < m; ++k)
-        flat = flat && targetsDb[k] == 0.0;
-    if (flat)
-        return;
-
+    const double shared = sharedLevelDb(targetsDb, m);
+    const double sharedGain = std::pow(10.0, shared / 20.0);
+
+    // The peaks only have to add what each slider asks for beyond the shared level.
     const auto &a = design.matrix;
     std::array<double, kGraphicMaxBands> g{}, error{}, y{}, x{};
-    for (int k = 0; k < m; ++k)
-        g[size_t(k)] = targetsDb[k];
+    bool flat = true;
+    for (int k = 0; k < m; ++k) {
+        g[size_t(k)] = targetsDb[k] - shared;
+        flat = flat && g[size_t(k)] == 0.0;
+    }
+    if (flat) {
+        if (shared != 0.0)
+            sections[0].b0 = sharedGain;
+        return;
+    }
     for (int pass = 0; pass < kSolvePasses; ++pass) {
         for (int k = 0; k < m; ++k)
             sections[k] = g[size_t(k)] != 0.0 ? designBiquad(BiquadPeak, design.sampleRate, design.frequency[size_t(k)],
                                                              design.q[size_t(k)], g[size_t(k)])
                                               : BiquadCoefficients{};
+        // Applied before the error is measured, so the sections compare with the full targets.
+        sections[0].b0 *= sharedGain;
+        sections[0].b1 *= sharedGain;
+        sections[0].b2 *= sharedGain;
         if (pass == kSolvePasses - 1)
             break;
         // The error is measured on the real sections because a peak's dB curve does not scale
